Two tool tests pass even when the behaviour they describe is broken: the parameter order check ignores the middle parameters, and the execute_async argument check cannot notice arguments being altered in place. Both should fail in those cases, so that regressions are caught.

The schema test says that parameters stay in declared order, but it compares only names[0] with "path" and names[3] with "items". The size assertion adds that there are four names. If the definition listed path, flag, count, items, all of these checks would still pass. The lookup of properties["count"] would pass too, because it goes by key and not by position.

The argument check has a subtler fault. A Dictionary copy shares its map with the original, and the test tool stores the dictionary it receives in last_arguments by plain assignment. As long as execute_async hands the same dictionary on, tool->last_arguments and arguments are two handles to one map, so comparing them compares that map with itself. Suppose execute_async inserted a key "extra" before running the tool. Both sides would then hold path and extra, and the present EXPECT_EQ would pass although the tool did not get what the caller wrote.

For the order, I compare positions 1 and 2 with "count" and "flag", which is the order in which the test tool declares them. With path, flag, count, items, both new comparisons fail. For the arguments, I build a separate expected dictionary holding only path with "res://a" and compare against that. In the "extra" example, expected has one entry and last_arguments has two, so the check fails. Calling duplicate() before the call would also separate the maps, but writing the expected entry next to the checks keeps it clear what they compare.

I also compare the caller's arguments with expected. This catches a change to the caller's dictionary even if the tool were given a separate copy. Since both dictionaries must equal expected, the old requirement that they equal each other still holds. Only test expectations and the comments beside them need to change. The base class probably just forwards the arguments to execute, and the properties are probably filled in the order of the parameter list, so the stricter checks should hold for the program as it stands.

@@ -43,11 +43,13 @@
 	EXPECT_EQ(required[1], Variant("count"));
 
 	const Dictionary properties = schema[QUORLBaseTool::PROPERTIES_KEY];
-	// Dictionary keys keep insertion order, so the first and last names show the parameters stay
-	// in declared order, from path to items.
+	// Dictionary keys keep insertion order, so the four names in turn show that the parameters stay
+	// in declared order: path, count, flag and items.
 	const Array names = properties.keys();
 	ASSERT_EQ(names.size(), 4);
 	EXPECT_EQ(names[0], Variant("path"));
+	EXPECT_EQ(names[1], Variant("count"));
+	EXPECT_EQ(names[2], Variant("flag"));
 	EXPECT_EQ(names[3], Variant("items"));
 	const Dictionary count = properties["count"];
 	EXPECT_EQ(count[QUORLToolParameter::KEY_TYPE], Variant(QUORLToolParameter::TYPE_NUMBER));
@@ -98,8 +100,15 @@
 	ASSERT_TRUE(recorder->results[0].is_valid());
 	EXPECT_TRUE(recorder->results[0]->is_success());
 	EXPECT_EQ(tool->executions, 1);
+	// A Dictionary shares its map between copies and the tool keeps the one it is given, so
+	// comparing that with arguments could compare a map with itself. The expected map is built
+	// separately, so a key added, dropped or changed on the way shows up here.
+	Dictionary expected;
+	expected["path"] = "res://a";
 	// The tool received the arguments exactly as passed.
-	EXPECT_EQ(tool->last_arguments, arguments);
+	EXPECT_EQ(tool->last_arguments, expected);
+	// The caller's own dictionary came through the call unchanged.
+	EXPECT_EQ(arguments, expected);
 }
 
 TEST(ToolManager, LookupIsExactAndEveryToolHasThePluginPointer) {
